Reading a Version 100 evaluation settings file converts it in place, and no trace of the original remains. The conversion also rewrites the file once per classification. If a later write fails, the file is already marked 110, and the old entries still in it are not read again.

Please keep a copy of the old file beside it, without replacing a different copy from an earlier conversion, and write the converted file in one go. If the copy or the write fails, the file should stay as it was, and the load should report failure as it does now.

The conversion starts in `TListaOcen::LoadFromXML`. When the root's version equals `kOldVersion`, the function returns the result of `convertVersion100(root)`. That function fills the settings of each listed classification that has an element in the file, and then it calls `SaveToXML(method)` at the end of each pass. So a file with entries for four classifications is parsed again and rewritten four times during a single load.

Each of those saves sets `kVersion` on the root to `kCurrentVersion`, which is 110. The first save therefore already marks the whole file as converted, although it has replaced the elements of just one classification. The comment in `LoadFromXML` says that the old form is not read after that. This is why the conversion covers every listed classification at once, but the reasoning only holds if all the saves succeed.

Take a Version 100 file with elements for two classifications, A and B. Suppose the save for A succeeds and the save for B fails because the disk is full. Under the present lines `ok` becomes false and the load reports a failure, but the file on disk now says 110 and still holds B in the old form. The next load does not go to `convertVersion100`, so B's soils are not taken from the file, and nothing tells the user that they are being ignored.

Even when each save succeeds, the original is gone. A user who wants to go back to a program that knows only Version 100, or who wants to compare the converted soils with the earlier ones, has nothing to go back to. The conversion runs as a side effect of a load, so the user gets no chance to make a copy first. Keeping the old file is cheap, because this happens once per file and the file is a small configuration file.

I want two properties: the original survives under another name, and the configuration file goes from wholly old to wholly converted in one step. The copy alone would make a half-finished conversion recoverable, but only by hand. The single write alone would remove the half-finished state, but it would still discard the original. Together they leave one point at which the file changes, and the copy is complete before that point.

For the single write, the part of `SaveToXML` that works on the parsed document has to be usable without the file access around it. I move it into a file-local function, `writeClassification`, which takes the root, the list and the classification. It stamps the root, removes the stale evaluation elements and appends the current ones, exactly as `SaveToXML` does now. `SaveToXML` then parses the file, calls this function once and saves, so an ordinary save produces the same document as before.

A private member of `TListaOcen` would be the other natural place for that code, but it needs a declaration in the header, and nothing outside this file has any use for it. The public `Count` and `Get` of the list are enough to reach the evaluations in their order. Passing the list by const reference works, because `Get` is a const member that returns a plain `TEval` pointer.

`convertVersion100` keeps its loop over the classifications, but now it only fills the settings and notes which methods had an element. After the loop it parses the file into a document of its own, because the `root` it receives is const and belongs to the caller's document. It then makes the copy, writes each noted classification into the new document and saves once. If no listed classification has an element, it returns true without copying or writing, which matches the present behaviour, where `continue` skips the save.

The copy is named after the file with `.v100` appended, so `CPTEvaluations.cfg` gives `CPTEvaluations.cfg.v100`. The number comes from `kOldVersion` rather than from a second literal. If that name is taken, I compare the contents. An identical copy is enough, and no further one is made. A different one must not be overwritten, because it may be the only record of other settings, so the next name is `.v100-2`, then `.v100-3`, until a name is free.

The comparison matters for the failure case as well. Suppose the copy succeeds and `saveToFile` then fails. The configuration file is still Version 100, so the next load converts it again and finds `.v100` with the same bytes. Without the comparison, every failing start would leave one more numbered copy in the folder. With it, repeated attempts keep finding the first copy.

If the copy cannot be made, I return false before anything is written. Writing anyway would destroy the original in just the case where it could not be kept. By then the settings in memory are already filled from the old elements. In a read-only folder this gives what the present code gives: the soils take effect for this run, the load returns false and the file stays as it is. The next start tries again.

For the A and B example, the new lines give one of two outcomes. If the single save fails, the file is still a complete Version 100 file, and both classifications are read from it next time. If it succeeds, the file says 110 and holds both classifications in the new form, with the old file beside it as `.v100`. `saveToFile` writes a temporary file and renames it over the target, so I do not have to guard against a partly written file myself.

Some comments have to follow. The overview says that an old file is saved through the normal path, which is no longer accurate, and the note in `LoadFromXML` speaks of several saves. The remark in `convertVersion100` about each save rewriting the file, and the one about the order of `SaveToXML(method) && ok`, describe code that goes away. The copy needs `QFile`, so I include its header next to `QFileInfo`. The program itself does not read the copy back, so restoring it means renaming it by hand.

A test should convert a Version 100 file with two classifications. It should check that both are present in the new form under version 110, and that the `.v100` file has the original bytes. Putting the same old file back and loading again should add no second copy, while a different old file should produce `.v100-2` and leave the first copy alone. A file without any listed classification should stay untouched, with no copy beside it. An ordinary save of a 110 file should create no copy either.

@@ -7,6 +7,7 @@
 #include "NumberText.h"
 #include "XmlDom.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,7 +19,8 @@
 // classification's element and hands each "Eval" child to the evaluation whose number it carries.
 // Saving parses the same file again, replaces only that classification's evaluation elements and
 // writes the whole document back, so the other classifications survive. An old file is converted
-// inside the load by filling the settings in memory and saving them through the normal path. A
+// inside the load: the settings of each listed classification are filled in memory, the old file is
+// copied to a name of its own, and the converted classifications are then written in one save. A
 // missing file or a foreign root or version counts as success and leaves the settings as they
 // were; malformed XML is a failure.
 const QString kRoot = QStringLiteral("CPTEvaluationsConfig");
@@ -60,6 +62,50 @@
   exists = !path.isEmpty() && QFileInfo::exists(path);
   // A missing file is no error: the result is true, exists is false and no load is tried.
   return !exists || document.loadFromFile(path);
+}
+
+// False also when either file cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+  QFile a(first);
+  QFile b(second);
+  return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies a file that is about to be converted to "<path>.v100". A different file of that name is
+// never overwritten: the copy then becomes "<path>.v100-2", "<path>.v100-3" and so on. A copy with
+// the same content is enough, so a conversion that is tried again adds no further one.
+bool keepOldFile(const QString &path)
+{
+  const QString base = path + QStringLiteral(".v%1").arg(kOldVersion);
+  QString copy = base;
+  for (int i = 2; QFileInfo::exists(copy); ++i) {
+    if (sameContent(path, copy))
+      return true;
+    copy = base + QStringLiteral("-%1").arg(i);
+  }
+  return QFile::copy(path, copy);
+}
+
+// Puts the present settings of one classification into the parsed file and stamps its root with the
+// current version. The caller saves the document.
+void writeClassification(xml::Element *root, const TListaOcen &list, const TClassification *aClass)
+{
+  root->setName(kRoot);
+  root->setAttribute(kVersion, QString::number(kCurrentVersion));
+  xml::Element *classElement = root->findOrAddChild(aClass->ResourceName());
+  // Only the configuration's own elements are replaced: evaluation 16 keeps its coefficients in
+  // the same classification element.
+  std::vector<xml::Element *> stale;
+  for (const auto &child : classElement->allChildren())
+    if (isEvalElement(child) || isOldFormElement(child))
+      stale.push_back(child);
+  // Removal waits until the walk over the children has ended, so the list is not changed while it
+  // is being read.
+  for (xml::Element *child : stale)
+    classElement->removeChild(child);
+  for (int i = 0; i < list.Count(); ++i)
+    list.Get(i)->SaveToXML(classElement->addChild(QStringLiteral("Eval")), aClass);
 }
 
 } // namespace
@@ -157,7 +203,7 @@
   int version = 0;
   if (!readInt(root->attribute(kVersion), version))
     return true;
-  // The conversion covers every listed classification, not just aClass, because its saves stamp
+  // The conversion covers every listed classification, not just aClass, because its save stamps
   // the file as 110 and the old form is not read after that.
   if (version == kOldVersion)
     return convertVersion100(root);
@@ -182,9 +228,9 @@
 {
   if (!ListaKlasyfikacji)
     return true;
-  bool ok = true;
-  // Each save rewrites the file, but root belongs to the document parsed before the loop, so later
-  // classifications are still read from the old elements.
+  // The loop only fills the settings and notes the classifications that the file has; the file is
+  // written once, after all of them have been read.
+  std::vector<const TClassification *> converted;
   for (int c = 0; c < ListaKlasyfikacji->Count(); ++c) {
     const TClassification *method = ListaKlasyfikacji->Get(c);
     const xml::Element *classElement = root->findChild(method->ResourceName());
@@ -209,10 +255,23 @@
           soils.push_back(number);
       }
     }
-    // The save stands before "&& ok" so that it still runs after an earlier one has failed.
-    ok = SaveToXML(method) && ok;
-  }
-  return ok;
+    converted.push_back(method);
+  }
+  if (converted.empty())
+    return true;
+  // root is read-only and belongs to the caller's document, so the file is parsed once more for
+  // writing.
+  xml::Document document;
+  bool exists = false;
+  if (!readFile(ConfigFile, document, exists))
+    return false;
+  // Without a copy the old file is not written over. The settings read from it still apply, and
+  // the next load tries the conversion again.
+  if (!keepOldFile(ConfigFile))
+    return false;
+  for (const TClassification *method : converted)
+    writeClassification(document.root(), *this, method);
+  return document.saveToFile(ConfigFile);
 }
 
 bool TListaOcen::SaveToXML(const TClassification *aClass)
@@ -225,21 +284,6 @@
   // it.
   if (!readFile(ConfigFile, document, exists))
     return false;
-  xml::Element *root = document.root();
-  root->setName(kRoot);
-  root->setAttribute(kVersion, QString::number(kCurrentVersion));
-  xml::Element *classElement = root->findOrAddChild(aClass->ResourceName());
-  // Only the configuration's own elements are replaced: evaluation 16 keeps its coefficients in
-  // the same classification element.
-  std::vector<xml::Element *> stale;
-  for (const auto &child : classElement->allChildren())
-    if (isEvalElement(child) || isOldFormElement(child))
-      stale.push_back(child);
-  // Removal waits until the walk over the children has ended, so the list is not changed while it
-  // is being read.
-  for (xml::Element *child : stale)
-    classElement->removeChild(child);
-  for (const auto &eval : m_items)
-    eval->SaveToXML(classElement->addChild(QStringLiteral("Eval")), aClass);
+  writeClassification(document.root(), *this, aClass);
   return document.saveToFile(ConfigFile);
 }
